The client config tests never exercise parse_feature_selection on its own, and no test shows that a feature selection inside a build record refuses a repeated "selected" key. Pin down the forms the header promises, so that a parser change cannot silently alter a player's chosen options.

The header promises more about feature selections than these tests check. parse_feature_selection is documented to accept a record whose "selected" key holds the map, to allow that key to be missing, to refuse it when given twice, and to accept a sequence whose one element is the map. The table of refused documents covers a repeated maxMemoryMb in a build record and repeated top-level fields, but it has no repeated key one level deeper, inside featureSelection. That level matters because repetition is legal for map keys and illegal for record fields, and here a record directly wraps a map.

I want both entry points covered. One more row in the existing table exercises the path through parse_client_config, and a separate test calls parse_feature_selection directly. Table rows alone would not do, because they only describe failures of a whole config document and cannot show which selection is read. Both functions probably share one reader for the record, but a test should not depend on that.

For the accepted forms, {"selected":{"shaders":["b","a"]}} and [{"shaders":["b","a"]}] must both give one group, shaders, with b before a. I compare each result with the same expected FeatureSelection, so that a difference between the two forms shows up, and the descending ids would expose any sorting. The input {} must succeed with an empty selection, since a missing key is not an error.

For the refusal, {"selected":{},"selected":{}} must fail with a message that starts with "duplicate field `selected` at line 1 column ". I leave the column number open, as the table does, because the point is which field is named and not the exact byte. Both values are empty maps on purpose: the refusal then comes from the repeated key and not from the content. The parser itself needs no change, since these checks only record behaviour it already documents.

@@ -197,6 +197,8 @@
        "invalid type: integer `1`, expected struct FeatureSelection"},
       {R"("buildSettings":{"b":{"maxMemoryMb":1,"maxMemoryMb":2}})",
        "duplicate field `maxMemoryMb`"},
+      {R"("buildSettings":{"b":{"featureSelection":{"selected":{},"selected":{}}}})",
+       "duplicate field `selected`"},
       {R"("endpoints":[])", "duplicate field `endpoints`"},
       {R"("gameConsole":false,"gameConsole":false)", "duplicate field `gameConsole`"},
   };
@@ -212,6 +214,26 @@
   auto root = parse_client_config("[]");
   EXPECT_EQ(root.error(),
             "invalid type: sequence, expected struct ClientConfig at line 1 column 1");
+}
+
+// On its own a feature selection is read as the record of config.json or as a sequence that holds
+// just the map; both keep the order of the option ids.
+TEST(FeatureSelectionParse, ReadsBothFormsAndRefusesARepeatedKey) {
+  FeatureSelection expected;
+  expected.selected["shaders"] = {"b", "a"};
+  for (const char* text :
+       {R"({"selected":{"shaders":["b","a"]}})", R"([{"shaders":["b","a"]}])"}) {
+    auto s = parse_feature_selection(text);
+    ASSERT_TRUE(s.has_value()) << text << " -> " << s.error();
+    EXPECT_EQ(*s, expected) << text;
+  }
+  auto empty = parse_feature_selection("{}");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_TRUE(empty->selected.empty());
+  auto twice = parse_feature_selection(R"({"selected":{},"selected":{}})");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_TRUE(twice.error().starts_with("duplicate field `selected` at line 1 column "))
+      << twice.error();
 }
 
 // Each test gets a fresh temporary folder. temp_file builds the same config.json.<pid>.tmp name
